The print walk keeps every folder open while the folders below it are being walked, so a deep tree costs one file descriptor per level. In a deep enough tree the process runs out, a perfectly readable folder can no longer be opened, and the resulting print no longer matches the one stored with a kept measurement, although nothing changed on disk. Let the walk handle deep trees without its open folders piling up with depth. Prints of trees that already walk fine must stay the same, and an ended context must still give no print.

The listing loop in `folder` does two jobs at once. It adds a mark for each plain entry, and as soon as it meets a subfolder it descends into it, either through `spawnTask` or by calling `folder` directly. The descent therefore happens while the parent's `dir` is still open, because nothing closes it before `folder` returns. The recursive branch and the task branch both have this property, since in the task branch the parent sits in `tasks.wait()` with its descriptor still held.

The number of descriptors held thus grows with the depth of the tree. A long chain of folders is enough to reach the process limit, and several tasks going down different branches reach it sooner because they share that limit. `Dir` even has a `close()` whose stated purpose is to let the descriptor go before the subfolders are measured, so that a deep tree never holds one per level. This walk does not use it.

Running out does not stop the walk, and that is the harmful part. A folder that cannot be opened is represented by `unreadableMark`, and everything below it goes uncounted. The caller receives a print that looks normal but describes a different tree. The wrong total also goes into `limiter_.prints` for each folder above. A kept measurement is checked against this print, so the likely effect is that a valid measurement is rejected and the tree is measured again for nothing.

Take a chain `/t/a/b/c` where `c` holds one file, no name is skipped or folded, and the walk can have three folders open at most. Today `/t`, `/t/a` and `/t/a/b` are all open when the walk reaches `c`, so opening `c` fails. The print has a count of 4: three folder marks plus the unreadable mark of `c`. The file is missing from it. If each folder is closed before its subfolders are walked, only one of them is open at a time. The count is then 5, made of four folder marks and one entry mark, which is what the tree really holds.

The way to get there is to separate the two jobs. The listing loop still adds the marks of everything that is not entered, but for a subfolder it only records what the descent needs: the child path, its `stat` as the parent lists it, and whether `shouldFoldDirWithPath` says it is folded. Once the loop is over, `dir->close()` runs, and a second function, `walkAll`, goes through the recorded subfolders. The folded ones wait for that step too, because sizing one walks a whole subtree and the parent should not be open during that either.

Two alternatives come to mind. One is to return no print when descriptors run out. That avoids a wrong print, but the deep tree still cannot be checked, and `scanPrintOf` promises none only for an ended context or a path that is not a folder. The other is to cap the depth or the number of open folders with a semaphore. That is dangerous here: the existing comment already explains that tasks hold their slots while waiting for their own subfolders, so a blocking wait could leave them all stuck. Closing early needs no new limit and no waiting.

Reordering the work cannot alter the result for a tree that is quiet during the walk. `TreePrint` is a sum and a count, and its header says that the order in which marks are met does not matter. For example, take `/t` with one file `p` and two empty subfolders `x` and `y`, with plenty of descriptors. Today the marks of `/t`, `p`, `x` and `y` give a count of 4. With the descent deferred, `/t` and `p` are added first and `x` and `y` come in through `walkAll`, so the count is again 4 and the sum is the same.

Cancellation needs some care, because there are now two loops that can stop early. If the context ends during the listing, the recorded list is incomplete, yet `walkAll` is still called with it. It checks `ctx_.ended()` after `tasks.wait()`, and since a context that has ended stays ended, it returns none even if the list is empty. `folder` then returns none before it reaches `limiter_.prints.put`, so a partial print never enters the memo.

Lifetimes become a little simpler. Today the task copies the child path and its `stat` because the loop variables move on. With the subfolders in a vector that does not change while they are walked, a task can hold a pointer to its element. The vector belongs to `folder`, which is blocked inside `walkAll` until `tasks.wait()` returns, so the element outlives each task that uses it. The slot must still be released before `done()`, and that order stays.

There are costs. Each folder now keeps a path and a `stat` record for every subfolder until they have all been walked, and no subfolder task starts before the parent's listing loop has finished. Both seem acceptable to me: the memory is small next to what a thread stack uses, and the listing loop only reads information and adds marks. The `stat` handed to `folder` is slightly older when it is used, but it serves only as the parent's view of a folder that cannot be read.

The public functions keep their signatures and their meaning, so `FolderScan.cpp`, `ScanCache.cpp` and the existing tests need nothing. The comment at the top of the file should mention that folders are closed before the descent, since that is now a property the walk relies on.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with a file at the bottom, and compare the print with one taken under a generous limit. The two should be equal. A second check should confirm that a context cancelled beforehand still gives no print and leaves no entry for the folder in the limiter's memo.

@@ -1,14 +1,18 @@
 /*
  * Walks a folder tree and sums the marks of what it finds into one print, to be compared with the
  * print stored in a cache entry. Each folder adds its own marks and the prints of its subfolders,
- * which run as tasks while the limiter has slots and on the calling thread otherwise. Finished
- * prints go into the limiter's memo. An ended context gives no print instead of a partial one.
+ * which run as tasks while the limiter has slots and on the calling thread otherwise. A folder is
+ * closed before its subfolders are walked, so the folders held open do not pile up with the depth
+ * of the tree. Finished prints go into the limiter's memo. An ended context gives no print instead
+ * of a partial one.
  */
 #include "engine/analyze/ScanPrint.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "engine/analyze/FileRules.h"
 #include "engine/analyze/FolderSizing.h"
@@ -18,6 +22,13 @@
 namespace tovra::analyze {
 
 namespace {
+
+// A subfolder noted while its parent is read, to be walked once the parent is closed.
+struct Subfolder {
+    std::string path;
+    struct stat listed;  // as the parent lists it
+    bool folded;         // sized as a whole instead of walked here
+};
 
 // The print walk of one folder under the scan's rules; none when `ctx` ended first.
 class PrintWalk {
@@ -39,17 +50,7 @@
         own.add(folderMark(self));
         const ScanDevice device{static_cast<std::uint64_t>(self.st_dev), true};
         const bool atRoot = path == "/";
-        // Subfolder tasks add to this one at the same time, while own belongs to this thread alone
-        // until they have finished.
-        SharedPrint below;
-        std::atomic<bool> ended{false};
-        WaitGroup tasks;
-        auto into = [&](std::optional<TreePrint> p) {
-            if (p)
-                below.add(*p);
-            else
-                ended = true;
-        };
+        std::vector<Subfolder> subfolders;
         for (const auto& c : *listing) {
             if (ctx_.ended())
                 break;
@@ -70,35 +71,63 @@
                 continue;
             }
             std::string child = joinPath(path, c.name);
-            if (shouldFoldDirWithPath(c.name, child)) {
+            const bool folded = shouldFoldDirWithPath(c.name, child);
+            subfolders.push_back({std::move(child), *st, folded});
+        }
+        // Left open during the walk below, the folders would take one descriptor per level.
+        dir->close();
+        const auto below = walkAll(subfolders);
+        if (!below)
+            return std::nullopt;
+        own.add(*below);
+        limiter_.prints.put(path, own);
+        return own;
+    }
+
+  private:
+    // The prints of `subfolders` added up; none when the context ended, be it here or earlier
+    // while they were being noted.
+    std::optional<TreePrint> walkAll(const std::vector<Subfolder>& subfolders) {
+        // Subfolder tasks add to this one at the same time.
+        SharedPrint below;
+        std::atomic<bool> ended{false};
+        WaitGroup tasks;
+        auto into = [&](std::optional<TreePrint> p) {
+            if (p)
+                below.add(*p);
+            else
+                ended = true;
+        };
+        for (const auto& sub : subfolders) {
+            if (ctx_.ended())
+                break;
+            if (sub.folded) {
                 ScanProgress unused;
                 // Does not wait for a slot: tasks hold theirs while waiting for their own
                 // subfolders, and a blocking wait could leave them all stuck.
-                into(calculateDirSizeFastWithLimiter(ctx_, child, &limiter_, unused, false).print);
+                into(calculateDirSizeFastWithLimiter(ctx_, sub.path, &limiter_, unused, false)
+                         .print);
             } else if (limiter_.fastSem.tryAcquire()) {
                 tasks.add();
-                // The child path and its stat are copied because the loop moves on; the rest is
-                // captured by reference and lives until tasks.wait() below.
-                spawnTask([&, child, cst = *st] {
-                    into(folder(child, cst));
+                // The noted subfolder and all that is captured by reference live until
+                // tasks.wait() below.
+                spawnTask([&, next = &sub] {
+                    into(folder(next->path, next->listed));
                     // Released before done(), since the limiter may be a local of scanPrintOf that
                     // goes away once the wait ends.
                     limiter_.fastSem.release();
                     tasks.done();
                 });
             } else {
-                into(folder(child, *st));
+                into(folder(sub.path, sub.listed));
             }
         }
         tasks.wait();
         if (ended || ctx_.ended())
             return std::nullopt;
-        own.add(below.value());
-        limiter_.prints.put(path, own);
-        return own;
+        return below.value();
     }
 
-  private:
     const Context& ctx_;
     ScanLimiter& limiter_;
 };
